The key tables of the skin format are indexed by the enums in the header, but nothing ties an entry to its enumerator. The item table only has its length checked, so two entries in the wrong order still compile, and a lookup then returns the wrong name, syntax and default. The [general] table has no check at all. Make the item keys, the [general] keys and the three shared [indicators] keys follow their enumerators whatever order they are listed in. The build should also fail if [general] and [indicators] are not the first two sections. Names, defaults and order must stay as they are.

The item and general tables are plain arrays of Key, and the header reads them by position: ItemKeyName(key) takes ItemKeys()[key].name, and GeneralKeyName does the same with its own table. The enum and the array are therefore two lists that have to agree line by line, and the file comment says as much when it asks for a change of order to be made in both places. An entry itself says nothing about which enumerator it belongs to.

The only protection for the item keys is the static_assert that compares std::size(kItemKeys) with kItemKeyCount. Its own comment admits the gap: it finds a missing or an extra entry, but not two entries in the wrong order. The general table lacks even the length check. The indicator keys are filled through the literal indexes 0, 1 and 2, which repeat the values of kType, kSharedLabel and kSharedStatus without naming them.

A small slip shows the cost. Suppose someone swaps the IconPos and IconStates lines in the item table and leaves the enum alone. The array still has 15 entries, so the assertion holds. ItemKeyName(kIconPos) now reads index 1 and returns u"IconStates", and the entry at that index has the syntax Integer and the default u"1" instead of Point and u"0,0". Since the header says that the reader, the writer and the checker share this table, all of them probably go wrong together, so a skin saved and loaded by the same build may well look fine while its key names no longer match what the format means.

I want each entry to carry its enumerator, so that the connection stands on one line. A small Entry struct holds an index and a Key, and the tables are written as entries. Arrange then builds the array that callers see by placing each key at the index its enumerator gives. With the same two lines swapped, kIconPos is still 1 and kIconStates is still 2, so IconPos lands at index 1 with Point and u"0,0", and the lookup is right. The order of the entries in the source stops mattering, and the enum alone decides the order of the table.

The alternative closest to the present code is to keep the arrays and add one assertion for each position that compares the stored name with an expected string. That would write every name a second time in the same file and would only reject a swap, while placing by enumerator makes the swap harmless. Another way is to store the enumerator inside Key, but Key is declared in the header and is what other files receive, so I leave it alone. Entry stays inside the anonymous namespace, and callers still get a span of plain Key objects.

Placing by index brings two new ways to go wrong, and both should stop the build. The first is a wrong number of entries. Arrange takes the expected count as a template argument and asserts that it equals the number of entries, which keeps what the old length check gave for the item keys. For those the count is kItemKeyCount. GeneralKey has no count enumerator, so I use kMargin + 1, which is 4 and matches the four entries.

The second is an enumerator that is used twice, for example after copying a line. If the IconStates entry were entered under kIconPos, there would still be 15 entries, but index 1 would be written twice and index 2 would keep the value-initialised Key, whose name is null. IsFilled looks for such a null name, and a static_assert on each finished table rejects it. Because the number of entries equals the number of places, a repeated enumerator always leaves a place empty, so this one test is enough and Arrange needs no bookkeeping of its own.

The finished tables remain constexpr objects at namespace scope, so they still have static storage and the spans remain valid for as long as the program runs. I keep the names kItemKeys and kGeneralKeys for the arranged arrays and call the written lists kItemEntries and kGeneralEntries. A const std::array converts to std::span<const Key> just as the C arrays do, so whatever returns these tables as such a span can stay as it is. The file already includes the array header, so no new include is needed.

For the indicators I only replace the three literal indexes with kType, kSharedLabel and kSharedStatus. Their values are 0, 1 and 2, so the table comes out the same, and each assignment now names the key it fills. Running three assignments through Arrange would gain little, because the remaining places in that array belong to the palette keys. The array size keeps its leading 3, which is still the number of shared keys.

The section table has a similar dependence on position. The header takes Sections()[0] as the general section and Sections()[1] as the indicators section, so an item row placed in front would give both functions the wrong name. Moving these rows by an index would not help, as the rest of the table is in the order SaveSkin writes its items, which differs from the item numbers. An assertion on the kind of the first two sections covers exactly what the header relies on and leaves the rows as they are.

Two limits remain. An entry can still pair an enumerator with the wrong string, such as kIconPos with u"IconStates", but both now stand side by side where a reader sees them. The general count also assumes that kMargin is the last enumerator of GeneralKey. If someone adds an enumerator after it together with an entry, the count becomes 5 against 4 and the build fails, which points straight at the number to change; an enumerator added there without an entry is not caught.

No caller should notice anything: every key keeps its name, syntax, written flag, default and position. A test can pin the pairing that the compiler cannot judge, for instance that ItemKeyName(kIconPos) is u"IconPos", that ItemKeyName(kLabelColor) is u"LabelColor" and that GeneralKeyName(kMargin) is u"margin". It can also check that ItemKeys() has kItemKeyCount entries. The swapped and duplicated cases belong to the compiler, because the first no longer changes the result and the second does not build. The file comment has to change as well, since an order that must be kept in two places is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names, value syntax and defaults of the skin format in constant tables and hands them
  * out as spans over static storage, so the spans and names stay valid while the program runs. The
- * key enums are plain indexes into these tables, so a change of order must be made in both places.
+ * key enums are plain indexes into these tables; each key is entered with its enumerator, so the
+ * enum alone sets the order.
  * The palette names are the exception: the first call to IndicatorKeys puts them together.
  */
 #include "skin/skin_keys.h"
@@ -14,43 +15,71 @@
 
 using enum Syntax;
 
-constexpr Key kItemKeys[] = {
-    {u"IconFile", Text, false, nullptr},
-    {u"IconPos", Point, true, u"0,0"},
-    {u"IconStates", Integer, true, u"1"},
+// A key with the enumerator that indexes it.
+struct Entry {
+    int index;
+    Key key;
+};
+
+// Puts each key where its enumerator says, whatever the order of the entries.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<Key, Count> Arrange(const Entry (&entries)[N])
+{
+    static_assert(N == Count, "each enumerator needs one entry");
+    std::array<Key, Count> keys{};
+    for (const Entry& entry : entries)
+        keys[static_cast<std::size_t>(entry.index)] = entry.key;
+    return keys;
+}
+
+// With as many entries as places, two entries for one enumerator leave a place without a name.
+constexpr bool IsFilled(std::span<const Key> keys)
+{
+    for (const Key& key : keys)
+        if (!key.name)
+            return false;
+    return true;
+}
+
+constexpr Entry kItemEntries[] = {
+    {kIconFile, {u"IconFile", Text, false, nullptr}},
+    {kIconPos, {u"IconPos", Point, true, u"0,0"}},
+    {kIconStates, {u"IconStates", Integer, true, u"1"}},
     // Flags read 0 when absent, although a new style shows its bar and value text.
-    {u"IndicatorVisible", Flag, true, u"0"},
-    {u"IndicatorRect", Rect, true, u"0,0,0,0"},
-    {u"IndicatorZones", Zones, true, u"0,10,25"},
-    {u"TextVisible", Flag, true, u"0"},
-    {u"TextRect", Rect, true, u"0,0,0,0"},
-    {u"LabelVisible", Flag, true, u"0"},
-    {u"LabelRect", Rect, true, u"0,0,0,0"},
-    {u"Label", Text, false, nullptr},
-    {u"LabelBold", Flag, true, u"0"},
-    {u"TextBold", Flag, true, u"0"},
+    {kIndicatorVisible, {u"IndicatorVisible", Flag, true, u"0"}},
+    {kIndicatorRect, {u"IndicatorRect", Rect, true, u"0,0,0,0"}},
+    {kIndicatorZones, {u"IndicatorZones", Zones, true, u"0,10,25"}},
+    {kTextVisible, {u"TextVisible", Flag, true, u"0"}},
+    {kTextRect, {u"TextRect", Rect, true, u"0,0,0,0"}},
+    {kLabelVisible, {u"LabelVisible", Flag, true, u"0"}},
+    {kLabelRect, {u"LabelRect", Rect, true, u"0,0,0,0"}},
+    {kLabel, {u"Label", Text, false, nullptr}},
+    {kLabelBold, {u"LabelBold", Flag, true, u"0"}},
+    {kTextBold, {u"TextBold", Flag, true, u"0"}},
     // Without their own colour, items take the shared Status and Label of [indicators].
-    {u"TextColor", Colour, false, nullptr},
-    {u"LabelColor", Colour, false, nullptr},
+    {kTextColor, {u"TextColor", Colour, false, nullptr}},
+    {kLabelColor, {u"LabelColor", Colour, false, nullptr}},
 };
-// This catches a missing or extra entry but not two in the wrong order, which would give
-// ItemKeyName the wrong name.
-static_assert(std::size(kItemKeys) == kItemKeyCount);
+constexpr auto kItemKeys = Arrange<kItemKeyCount>(kItemEntries);
+static_assert(IsFilled(kItemKeys), "two item entries share an enumerator");
 
-constexpr Key kGeneralKeys[] = {
-    {u"name", Text, false, nullptr},
-    {u"vendor", Text, false, nullptr},
-    {u"urlvendor", Text, false, nullptr},
-    {u"margin", Rect, true, u"0,0,0,0"},
+constexpr Entry kGeneralEntries[] = {
+    {kName, {u"name", Text, false, nullptr}},
+    {kVendor, {u"vendor", Text, false, nullptr}},
+    {kUrlVendor, {u"urlvendor", Text, false, nullptr}},
+    {kMargin, {u"margin", Rect, true, u"0,0,0,0"}},
 };
+// GeneralKey has no count of its own; kMargin is its last enumerator.
+constexpr auto kGeneralKeys = Arrange<kMargin + 1>(kGeneralEntries);
+static_assert(IsFilled(kGeneralKeys), "two general entries share an enumerator");
 
 // "type" is written but never read.
 constexpr std::array<Key, 3 + std::size(kPalettePrefixes) * std::size(kPaletteParts)> MakeIndicatorKeys()
 {
     std::array<Key, 3 + std::size(kPalettePrefixes) * std::size(kPaletteParts)> keys{};
-    keys[0] = {u"type", Type, true, nullptr};
-    keys[1] = {u"Label", Colour, true, u"0,0,0"};
-    keys[2] = {u"Status", Colour, true, u"0,0,0"};
+    keys[kType] = {u"type", Type, true, nullptr};
+    keys[kSharedLabel] = {u"Label", Colour, true, u"0,0,0"};
+    keys[kSharedStatus] = {u"Status", Colour, true, u"0,0,0"};
     return keys;
 }
 
@@ -83,6 +112,8 @@
     {u"store", SectionKind::Item, kStoreItem},     {u"card", SectionKind::Item, kCardItem},
     {u"storage", SectionKind::Item, kStorageItem}, {u"brightness", SectionKind::Item, kBrightnessItem},
 };
+static_assert(kSections[0].kind == SectionKind::General && kSections[1].kind == SectionKind::Indicators,
+              "GeneralSectionName and IndicatorsSectionName take the first two sections");
 
 } // namespace
 
